The conversation history in the signed-in window goes stale while the window stays on screen. If loading the list fails, the history keeps its last content, possibly none, until the window is hidden and shown again or a turn is saved to a conversation the list does not hold. Conversations made on another device also stay missing when the user comes back after a long absence. Please have a failed load retried automatically, with growing pauses up to a limit, and have the list reloaded when the user returns after the absence that already makes cached chats catch up.

The list of stored conversations is fetched by `m_load`, a `ViewTask` bound to the root view. A `ViewTask` runs its body when the view is shown and cancels it when the view hides. The only other trigger in the constructor is the `turnSaved` handler, which calls `m_load->restart()` when a turn lands in a conversation that the list does not hold. A window that simply stays open therefore gets no other chance to refresh its history.

The first consequence is visible in the body of the load. When `fetchConversations` throws, the catch block writes a debug line and `answer` stays empty. The condition `token.isCancelled() || !self || !answer` then ends the coroutine. A cancelled load and a failed one take the same exit, and nothing remembers that a failure happened. Keeping the last list is right, but giving up for good is not, because one short network fault at sign-in leaves the history empty for as long as the window stays open.

The same weakness affects the `turnSaved` path. A new chat's first turn asks for a reload so that the conversation reaches the history. If that one request fails, the conversation stays missing until another such turn is saved or the view is shown again.

The second consequence concerns absence. `AppState` already defines `resyncAfterAway`, 20,000 ms, as the time away beyond which cached chats catch up with the server. The history has no counterpart, so an open chat can be current while the list beside it still shows what was true hours ago. Reusing that constant keeps both on one rule and avoids a second threshold that could drift.

I put the new rules into a small file-local `QObject`, `HistoryReload`, owned by the root view. It needs some state: a single-shot timer, the next pause and the moment the application was left. Keeping that state in the helper leaves the public class as it is. The helper has no signals or slots of its own, so it needs no `Q_OBJECT`, and it receives the actual load as a function. That function is still `m_load->restart()`, so the rule that nothing loads while the view is hidden keeps coming from `ViewTask`.

The alternative that the code suggests is a loop with a sleep inside the coroutine. I decide against it because the task would then count as running for the whole pause. `conversationLoad()` exposes the `ViewTask`, and anyone waiting for `isRunning()` to become false after a failure would wait through the pauses too. With an external timer, a failed load ends exactly when it ends today, and the next attempt is a separate start.

A fixed polling interval would also hide both problems, but it would send requests all day from an idle window whose list is fine. Retrying only after a failure, and reloading only after a real absence, spends requests where there is a reason to expect a different answer.

The pauses start at 30 seconds and double up to 300 seconds. Take a console that refuses every request at once, with the view on screen. Today the first failure is the last attempt. With the new code the next attempts follow after pauses of 30, 60, 120, 240 and then 300 seconds, which puts them roughly 30, 90, 210, 450 and 750 seconds after the first failure. As soon as one succeeds, `loadSucceeded()` sets the pause back to 30 seconds and `setConversations` receives the answer as before.

For the absence, suppose the application becomes inactive and is activated again 45 seconds later. Today nothing happens to the list. With the new code, 45,000 ms is greater than 20,000 ms, so the list is loaded again. After 12 seconds away nothing is requested, and exactly 20,000 ms does not count either, because the comparison is strict, like the one `AppState` documents. I measure with UTC wall-clock time rather than `QElapsedTimer`, since a monotonic clock may stand still while a computer sleeps, and that is a typical absence.

The triggers can overlap, so every start of the body calls `loadStarted()`, which stops a waiting retry. A turn saved during a pause thus leads to one load and not to a second one shortly afterwards. Both the `turnSaved` handler and a return from absence go through `reloadNow()`, which also resets the pause, because the user is active at that moment and should not inherit a five-minute wait. If the view is hidden when the timer fires, `restart()` does nothing, and showing the view starts the load anyway. Showing a hidden window on return may start a load that the activation restarts at once. That costs at most one cancelled request.

Cancellation needs care, because the exit condition has to be split. The check of the token and of `self` comes first and returns without touching the helper. Only after it do I distinguish an empty `answer` from a good one. A load cancelled by hiding the view therefore never schedules a retry. The helper and the `ViewTask` are both children of the root view, and the helper is destroyed first, so a coroutine resumed during destruction must not reach it. The cancelled token guarantees that, and the helper's pointer is copied into the coroutine frame in the same spirit as `self`.

The view can also be created while the application is not active, for example when a slow sign-in finishes behind another window. `applicationStateChanged` only reports later changes, so I pass the current state to the helper once after connecting. If the application is active, the call does nothing. Otherwise the absence counts from the creation of the view, which is the earliest moment its list can date from.

A permanent failure, such as an answer that never decodes, will be retried every five minutes while the window is shown. I accept that, because the error types do not need sorting here and the rate is low. The user still sees no message, only the last list, so the quiet handling of failures stays as it is. A session that has ended is probably handled by the sign-out path, which takes this view away together with its timer.

A test should check that a failed load leaves the list alone and is no longer running right after the failure, that `starts()` rises after the first pause, and that a success ends the retries. It should also check that hiding the view during a load schedules nothing, and that only an absence longer than `resyncAfterAway` causes a reload. Since the shortest pause is 30 seconds and the absence threshold is 20, existing tests that count requests over a short time should see the same numbers as today.

@@ -18,9 +18,76 @@
 #include "ui/KeyboardFocus.h"
 #include "ui/ViewTask.h"
 
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
+
+namespace {
+// Keeps the stored conversations current while the window stays on screen: a failed
+// load is tried again after a pause that doubles with every failure in a row, and the
+// list is loaded anew when the user comes back after the absence that makes the cached
+// chats catch up too. `load` starts the load; it does nothing while the view is hidden.
+class HistoryReload : public QObject {
+public:
+    static constexpr std::chrono::milliseconds firstPause{30'000};
+    static constexpr std::chrono::milliseconds longestPause{300'000};
+
+    HistoryReload(std::function<void()> load, QObject *parent)
+        : QObject(parent)
+        , m_load(std::move(load))
+    {
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, [this] { m_load(); });
+    }
+
+    // A load begins, whatever asked for it: a retry still waiting is not needed.
+    void loadStarted() { m_retry.stop(); }
+    void loadSucceeded() { m_pause = firstPause; }
+    void loadFailed()
+    {
+        m_retry.start(m_pause);
+        m_pause = std::min(m_pause * 2, longestPause);
+    }
+
+    // Loads at once; should that fail, the pauses start from the shortest again.
+    void reloadNow()
+    {
+        m_pause = firstPause;
+        m_load();
+    }
+
+    // Wall-clock time, so that an absence includes the computer's sleep.
+    void applicationStateChanged(Qt::ApplicationState state)
+    {
+        if (state != Qt::ApplicationActive) {
+            if (!m_leftAt)
+                m_leftAt = QDateTime::currentDateTimeUtc();
+            return;
+        }
+        if (!m_leftAt)
+            return;
+        const std::chrono::milliseconds away{m_leftAt->msecsTo(QDateTime::currentDateTimeUtc())};
+        m_leftAt.reset();
+        if (away > AppState::resyncAfterAway)
+            reloadNow();
+    }
+
+private:
+    std::function<void()> m_load;
+    QTimer m_retry;
+    std::chrono::milliseconds m_pause = firstPause;
+    // When the application stopped being active; none while it is active.
+    std::optional<QDateTime> m_leftAt;
+};
+}  // namespace
 
 MacRootView::MacRootView(AppState &app, QWidget *parent)
     : QWidget(parent)
@@ -59,9 +126,14 @@
     // transcript and composer, then the recent files.
     KeyboardFocus::useReadingOrder(this);
 
-    // Each time the window's content comes on screen; a failure keeps the last list.
-    m_load = new ViewTask(this, [this](CancelToken token) -> QCoro::Task<> {
+    // Each time the window's content comes on screen, and when `historyReload` asks
+    // for it; a failure keeps the last list and is tried again later.
+    auto *historyReload = new HistoryReload([this] { m_load->restart(); }, this);
+    m_load = new ViewTask(this, [this, historyReload](CancelToken token) -> QCoro::Task<> {
         QPointer<MacRootView> self(this);
+        // A child of the view: not to be touched once the token is cancelled.
+        HistoryReload *reload = historyReload;
+        reload->loadStarted();
         APIClient &api = m_app.api();
         std::optional<ConversationsResponse> answer;
         try {
@@ -70,8 +142,13 @@
             qCDebug(lcMainwindow) << "Conversations not loaded:" << describeCurrentException();
         }
 
-        if (token.isCancelled() || !self || !answer)
+        if (token.isCancelled() || !self)
             co_return;
+        if (!answer) {
+            reload->loadFailed();
+            co_return;
+        }
+        reload->loadSucceeded();
         self->setConversations(std::move(answer->conversations));
     });
     // The notice that sums up many task alerts leads to the tasks.
@@ -79,14 +156,19 @@
     // A turn saved to a conversation the list does not hold yet (a new chat's first
     // turn): the list is loaded again so that the conversation reaches the history.
     connect(&app.chatStore(), &ChatStore::turnSaved, this,
-            [this](const QString &, const std::optional<QString> &conversationId) {
+            [this, historyReload](const QString &, const std::optional<QString> &conversationId) {
                 if (!conversationId)
                     return;
                 for (const Conversation &conversation : m_conversations)
                     if (conversation.id == *conversationId)
                         return;
-                m_load->restart();
+                historyReload->reloadNow();
             });
+    // Conversations made elsewhere while the user was away reach the history when the
+    // application is active again. A view made while it is not counts from now.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, historyReload,
+            [historyReload](Qt::ApplicationState state) { historyReload->applicationStateChanged(state); });
+    historyReload->applicationStateChanged(QGuiApplication::applicationState());
 }
 
 MacRootView::~MacRootView()
